A PNG can state the gamma its samples are written for, but the decoder ignores this. A picture saved with linear samples therefore comes out much too dark, with nothing to tell the user why. Such pictures should be decoded with the brightness they declare, for an sRGB screen. Pictures that declare no gamma, the usual sRGB one or an implausible one should look as they do today.

The chunk filter keeps critical chunks and `tRNS`, and passes over everything else with `SkipOn`. `gAMA` is an ancillary chunk, so libpng never learns the gamma of the file. `PngInfo` sets up the palette, grey, transparency and 16-bit conversions, but it asks for no gamma correction either. The samples therefore reach the picture as if they were already meant for an sRGB screen, whatever the file says.

Two things are needed: `gAMA` has to get through the filter, and `PngInfo` has to act on it. I let libpng do the correction with `png_set_gamma_fixed`, because it already does the other sample conversions and can correct 16-bit samples before they are reduced to 8 bits. A lookup table of my own applied to the finished rows would work on the 8-bit values and lose dark tones. Colour profiles stay skipped. Honouring them would need a colour management library, whereas `gAMA` is a single four-byte number.

Letting another chunk through must not cost us pictures that decode now, so the filter keeps `gAMA` only when its length is exactly 4 and no image data has been passed on. A `gAMA` chunk between two `IDAT` chunks is skipped today, but libpng would probably take it as the end of the image data and fail. A late or malformed chunk is therefore still passed over. The value needs a check too, because `png_set_gamma_fixed` raises an error for a file gamma of zero, and an extreme value would turn the picture almost black or white. I accept 0.1 to 10 and ignore anything else, which leaves the samples as they are.

Take an opaque grey sample of 128 in a file whose `gAMA` is 100000, meaning linear. Today the chunk is skipped and the pixel comes out as 128. With the correction, the exponent is 1 / (1.0 × 2.2), about 0.4545, and the pixel comes out at about 186. With the common value 45455, the product with `PNG_GAMMA_sRGB` (220000) is almost exactly 1. libpng treats that as no correction, so 128 stays 128. Without a `gAMA` chunk, `png_get_gAMA_fixed` returns 0 and no correction is requested. Alpha is not subject to gamma, so a sample's transparency does not change.

A test should pin the linear case for 8-bit grey, a palette and 16-bit samples, allowing a rounding step. It should also show identical pixels for a file without `gAMA` and the same file with 45455. Further cases are a gamma of zero and a `gAMA` chunk placed between image data chunks: both should give the same picture as the file without the chunk. The comment above the filter lists what libpng gets to see, so it has to mention the gamma as well. Callers of `DecodePng` pass the same arguments as before, and only the colours of pictures that declare a different gamma change.

@@ -16,9 +16,9 @@
 
 // A PNG's chunks as the decoder is to see them: only those that make the
 // pixels (IHDR, PLTE, tRNS, IDAT, IEND, and any other critical one, which
-// libpng refuses). Every other chunk (text, colour profiles, suggested
-// palettes...) is skipped unread as a whole, so the checksums stay right and
-// libpng never holds one.
+// libpng refuses), and the gamma the pixels are written for (gAMA). Every
+// other chunk (text, colour profiles, suggested palettes...) is skipped
+// unread as a whole, so the checksums stay right and libpng never holds one.
 class PngChunks {
  public:
   explicit PngChunks(QIODevice& in) : in_(in) {}
@@ -62,7 +62,11 @@
       const qint64 length = Be32(h);
       const uchar* type = h + 4;
       const bool critical = (type[0] & 0x20) == 0;
-      const bool kept = critical || std::memcmp(type, "tRNS", 4) == 0;
+      // A gamma is one number, and stands ahead of the image data. Any other
+      // is skipped like the rest: between two image data chunks it would end
+      // the picture for libpng.
+      const bool gamma = length == 4 && imageData_ == 0 && std::memcmp(type, "gAMA", 4) == 0;
+      const bool kept = critical || gamma || std::memcmp(type, "tRNS", 4) == 0;
       if (!kept) {
         if (!SkipOn(in_, length + 4)) return 0;
         continue;
@@ -136,6 +140,15 @@
   if (type == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
   if (type == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
   if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
+  // Samples written for another gamma than an sRGB screen's are brought to
+  // it (libpng leaves them alone when the two match already). A gamma that no
+  // picture is written for, zero among them, is taken for none: libpng would
+  // refuse the picture, or turn it all but black or white.
+  constexpr png_fixed_point kGammaMin = PNG_FP_1 / 10, kGammaMax = PNG_FP_1 * 10;
+  png_fixed_point gamma = 0;
+  if (png_get_gAMA_fixed(png, info, &gamma) != 0 && gamma >= kGammaMin && gamma <= kGammaMax) {
+    png_set_gamma_fixed(png, PNG_GAMMA_sRGB, gamma);
+  }
   if (depth == 16) png_set_scale_16(png);
   if (type == PNG_COLOR_TYPE_GRAY || type == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
   png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
